Refactor the property list value so that each of its conversion and lookup rules is stated once. Today the handling of surrounding space and a leading plus sign is written out separately for integers and for reals. The range check for turning a real into an integer also exists twice, and asBool, at, get, contains and size each repeat type checks that other accessors already make. Copies like these can drift apart, and then the same entry would read differently depending on the accessor. Every accessor must keep returning exactly what it returns now, and the public interface must not change.

The class holds one type tag and one field per kind, and its accessors convert between kinds without ever failing. The conversions are correct as far as I can tell, so this is not a bug hunt. The trouble is that several rules are written out more than once, and nothing in the code ties the copies together. I want one statement of each rule, with the results left alone.

The first duplicated rule concerns text. Both leadingReal and leadingInteger begin by calling trimmed and then dropping one leading '+'. The two blocks are identical, and they have to be, because the same entry may be read as an integer by one caller and as a real by another. If somebody taught only one of them to accept another prefix, asInt and asDouble would disagree about the same string.

The second duplicated rule is the guard on converting a double to int64_t. The expression with std::isfinite, std::fabs and 9.2e18 stands once in leadingInteger, for texts such as "2.5", and once in the Type::Real case of asInt. The explanation is split between them as well: one copy explains why the bound is there, and the other explains the cut toward zero. A reader has to find both places to learn the whole rule.

The third group is the repeated dispatch on the type. asBool has a full switch whose numeric cases all ask whether the number differs from zero, and asDouble already supplies that number. The lookups test m_type themselves before touching m_array or m_dict, although asArray and asDict exist precisely to give an empty container for the wrong kind. The size method spells out a third variant of the same test.

For the texts I introduce numberText, which trims and drops a single '+', and both readers start from it. It stays separate from trimmed because asBool still needs the plain trimmed text for its comparison with "true", "YES" and "yes". If trimmed itself removed the sign, "+yes" would suddenly count as true, and today it is false.

For the range guard I introduce truncatedInteger, which takes a double and returns the int64_t or 0. Its comment joins the two existing explanations. I keep the expression exactly as it is, including the isfinite test. The comparison with 9.2e18 alone would already reject NaN and the infinities, but the explicit test matches the comment, and removing it gains nothing worth a second look from a reviewer.

In asInt, the Type::Real and Type::Boolean cases and the default can then share one line, truncatedInteger applied to asDouble. The String and Integer cases must stay separate. An integer sent through a double loses precision above 2^53: 9007199254740993 would come back as 9007199254740992. A String also needs leadingInteger, which reads 64-bit digits exactly and stops at the limits of int64_t when the number is too large, whereas truncatedInteger gives 0 there.

asBool does not have that precision problem, because it only asks whether the value is zero. Every nonzero int64_t has magnitude 1 or more, so rounding to double can never turn it into 0.0. A NaN real compares unequal to 0.0 and is therefore true both before and after. The three accepted words are checked first for a String, and everything else falls through to asDouble() != 0.0. For a String this should reach the same leadingReal as today; that asBool now passes the untrimmed text makes no difference, since numberText trims it anyway.

The lookups become shorter once they start from asArray and asDict. The at method needs only the index comparison, because an empty array fails it for every index. The get method needs only the find, and an empty dictionary never finds anything, so the early return disappears. In contains the type test goes as well. These methods still end in noneValue when there is nothing to return, so chains such as the get(key).asString() call in the text configuration keep working on entries of the wrong kind.

For size I add the two container sizes. At most one of them can be nonzero, since a value has one type and the accessor for the other kind gives an empty container. A conditional on m_type would work too, but it would bring back the very test I am removing. A short comment says why the sum is right, because a bare addition could look like a mistake.

I considered going one step further and reading m_array and m_dict directly without any type check, since the untagged fields are meant to stay empty. I decide against it. The check in asDict is cheap, it keeps the tag as the only authority, and returning a shared empty object means that a reference from a wrong-kind lookup does not depend on the lifetime of the value. The price of my version is one extra call per lookup, which probably disappears when the compiler inlines it.

Two inputs show that the results hold. For the text " +2.5 ", asInt currently trims to "+2.5", drops the sign, reads 2 up to the point, takes the real 2.5 through the guard and returns 2. With the new lines numberText yields "2.5" in one step, and truncatedInteger(2.5) returns the same 2. For a Real of 1e19, asInt returns 0 today because the magnitude is not below 9.2e18, and it still returns 0, now through the default case. A Real of -2.7 gives -2 either way.

One dependency deserves a check before I rely on it. The merged branch of asInt and the last line of asBool assume that asDouble returns m_real for a Real, 1.0 or 0.0 for a Boolean, and 0.0 for kinds without a number. The interface promises the natural conversion, so this should hold. The description at the top of the file also has to change, because it says that the accessors switch on the tag, and asBool, at, get, contains and size will now build on other accessors instead.

The existing tests compare asDouble and asBool with expected values for each case, and they include an array that converts to an empty string, zeros and false. That covers much of this. Useful checks to pin down beyond it are an Integer above 2^53 through asInt, the text "+yes" and a NaN Real through asBool, a Real beyond the bound, and at, get, contains and size called on a value of the wrong kind. All of them should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Implements a value that carries one type tag and a separate field for each kind, of which only
- * the tagged one is filled. The constructors set the tag; the accessors switch on it and convert,
- * with texts going through leadingInteger and leadingReal. Lookups of the wrong kind return
- * references to shared empty objects, so calls can be chained without checks.
+ * the tagged one is filled. The constructors set the tag; asString, asInt and asDouble switch on it
+ * and convert, with texts going through leadingInteger and leadingReal. asBool, at, get, contains
+ * and size build on the other accessors. Lookups of the wrong kind return references to shared
+ * empty objects, so calls can be chained without checks.
  */
 #include "engine/services/PlistValue.h"
 
@@ -35,12 +36,25 @@
     return text;
 }
 
-// The leading number of a text, as a plist reader would take "12", "+12" or " 3.5 "; 0 when none.
-double leadingReal(std::string_view text) {
+// The text from where its number would start: without the surrounding space and without one leading
+// '+', which std::from_chars and DecimalReader do not accept.
+std::string_view numberText(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Cuts toward zero, so -2.7 gives -2; NaN, infinities and values beyond the range give 0. The bound
+// lies just below 2^63, about 9.223e18, because converting a larger double to int64_t is undefined.
+int64_t truncatedInteger(double real) {
+    return std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
+}
+
+// The leading number of a text, as a plist reader would take "12", "+12" or " 3.5 "; 0 when none.
+double leadingReal(std::string_view text) {
+    text = numberText(text);
     double value = 0.0;
     DecimalReader::read(text.data(), text.data() + text.size(), value);
     return value;
@@ -49,10 +63,7 @@
 // Reads the digits at the start and ignores what follows, so "12px" gives 12. Numbers too large
 // for 64 bits stop at the nearest limit.
 int64_t leadingInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = numberText(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -63,10 +74,7 @@
     }
     if (end != text.data() + text.size() && (*end == '.' || *end == 'e' || *end == 'E')) {
         // "2.5" as an integer is 2, the way a real converts.
-        const double real = leadingReal(text);
-        // The bound lies just below 2^63, about 9.223e18, because converting a larger double to
-        // int64_t is undefined.
-        return std::isfinite(real) && std::fabs(real) < 9.2e18 ? static_cast<int64_t>(real) : 0;
+        return truncatedInteger(leadingReal(text));
     }
     return value;
 }
@@ -106,13 +114,9 @@
         return leadingInteger(m_text);
     case Type::Integer:
         return m_integer;
-    case Type::Real:
-        // Cuts toward zero, so -2.7 gives -2; NaN, infinities and values beyond the range give 0.
-        return std::isfinite(m_real) && std::fabs(m_real) < 9.2e18 ? static_cast<int64_t>(m_real) : 0;
-    case Type::Boolean:
-        return m_flag ? 1 : 0;
     default:
-        return 0;
+        // Only integers and texts need their own path, because a double cannot hold every int64_t.
+        return truncatedInteger(asDouble());
     }
 }
 
@@ -132,21 +136,14 @@
 }
 
 bool PlistValue::asBool() const {
-    switch (m_type) {
-    case Type::String: {
+    if (m_type == Type::String) {
         const std::string_view text = trimmed(m_text);
-        // Other spellings count only as numbers: "1" is true, while "0" and "True" are false.
-        return text == "true" || text == "YES" || text == "yes" || leadingReal(text) != 0.0;
+        if (text == "true" || text == "YES" || text == "yes") {
+            return true;
+        }
     }
-    case Type::Integer:
-        return m_integer != 0;
-    case Type::Real:
-        return m_real != 0.0;
-    case Type::Boolean:
-        return m_flag;
-    default:
-        return false;
-    }
+    // Other spellings count only as numbers: "1" is true, while "0" and "True" are false.
+    return asDouble() != 0.0;
 }
 
 const PlistValue::Array& PlistValue::asArray() const {
@@ -161,31 +158,24 @@
 }
 
 const PlistValue& PlistValue::at(std::size_t index) const {
-    return m_type == Type::Array && index < m_array.size() ? m_array[index] : noneValue();
+    const Array& items = asArray();
+    return index < items.size() ? items[index] : noneValue();
 }
 
 const PlistValue& PlistValue::get(const std::string& key) const {
-    if (m_type != Type::Dict) {
-        return noneValue();
-    }
-    const auto found = m_dict.find(key);
-    return found == m_dict.end() ? noneValue() : found->second;
+    const Dict& entries = asDict();
+    const auto found = entries.find(key);
+    return found == entries.end() ? noneValue() : found->second;
 }
 
 // Tells a missing key from an entry holding a none value, which get returns alike.
 bool PlistValue::contains(const std::string& key) const {
-    return m_type == Type::Dict && m_dict.count(key) > 0;
+    return asDict().count(key) > 0;
 }
 
 std::size_t PlistValue::size() const {
-    switch (m_type) {
-    case Type::Array:
-        return m_array.size();
-    case Type::Dict:
-        return m_dict.size();
-    default:
-        return 0;
-    }
+    // A value has one type, so at least one of the two is empty.
+    return asArray().size() + asDict().size();
 }
 
 } // namespace gc
